The record tests for CArticle write their field lengths by hand, and one of them is wrong. The stream that puts a CTxEffect in the item field states fewer bytes than the effect takes, so it can raise CArchiveException for the overrun and prove nothing about the class. The golden bytes are also compared only with what is stored.

Make the damaged and bad streams state correct lengths unless a wrong length is the point. Check that the golden bytes load, together and field by field. Cover null effects beside a real one, and a truncated single article.

The wrong-class stream is the clearest problem. Its item field states a length of 0x19, which is 25 bytes. The object that follows has six bytes of class header, nine characters of `CTxEffect`, a ten-byte properties field and a six-byte end marker, which makes 31 bytes. The object therefore runs six bytes past its own field.

That matters because the next case in the same test expects `CArchiveException` for exactly that fault: an item field whose object runs past the field's length. Both cases expect the same exception type. If the class check disappeared from the loader, the wrong-class case could still pass on the overrun. It is meant to guard the class check, but as written it cannot tell the two faults apart.

I could change 0x19 to 0x1F and stop there. That repairs one number but keeps the habit that produced it, because the damaged-field cases also spell out ids, lengths and data as one run of hex. A reader has to count bytes to learn which length is deliberately wrong. I would rather have small helpers that compute the length from the data, plus one separate helper for the streams where the stated length is meant to be wrong.

The helpers stay close to the format that the golden table documents: a 16-bit id, a 32-bit length, both low byte first, and then the data. `FieldBytes` takes the length from the size of its data, and `FieldOfLength` takes it as an argument. `GroupBytes` joins fields and appends `kEnd`. `TextBytes` writes the marker FF FE FF, a count byte and two bytes per character, which is how the table shows the name and the named value.

The literal golden table has to stay. If the expected bytes came from helpers that use `CArticle::kRecName` and its neighbours, a changed constant would move both sides of a comparison together. So `StoreObject` is still compared with the hand-written bytes, and the helpers' version of the same ten fields is compared with that table too. A mistake in a helper then shows up there instead of quietly changing the other record tests.

The golden test pins only one direction, since it compares what an article stores. The same bytes can pin loading. I put the expected value of each field in `ExpectGoldenField`, keyed by the record id: the name is A, the properties are 0x400, the value named W is 5, the data stamp is 9, and the orientation runs from (1,-1) to (2,3). One test loads all ten fields, checks each value and then expects the article to store the same bytes again.

A second test loads each field in a group of its own. This catches a loader that relies on an earlier field having been present. The damaged cases already load groups with only two fields, so small groups are an accepted form of input. For absent fields I check only the properties, the orientation, the reference count and the named value. I assert no default time or data stamp, because I would still have to check what a new article starts with.

The damaged-field cases keep their bytes and become readable. Take the properties case. Today it is a run of hex with id 2, length 2 and FF FF, followed by the reference count field with 5. With the helpers it is `WordBytes(0xFFFF)` inside a `kRecProperties` field, followed by the shared `refCount` field. Both forms give 02 00 02 00 00 00 FF FF and then 09 00 04 00 00 00 05 00 00 00, so the loader sees what it sees today and the same expectations hold. Since `GroupBytes` closes the group, the loop no longer appends `kEnd`.

I also add a chain of two null effects to that table. It follows the same rule as the single null entry, and the reference count after it must still read 5. The more useful question is what happens to a real effect next to a null one, because a chain that only ever holds nulls cannot show whether dropping one disturbs its neighbour.

That question gets its own test, with the null entry first in one chain and last in the other. The real effect is a `CTxEffect` with its enabled bit set, stored through `StoreObject`. After loading, the article must hold exactly one effect, of class `CTxEffect`, still enabled. The reference count field that follows must read 5, which shows that the chain consumed its own bytes and no more.

For the bad streams I start with a control: a plain `CItem` in an item field with the correct length, which must load and give an item of class `CItem`. The wrong-class stream then puts a stored `CTxEffect` in the same kind of field, again with its true length. Under the present lines the loader is told 25 bytes for a 31-byte object. Under the new ones it is told the size of the bytes that `StoreObject` returned, so the length fault is gone and the class is what is left to reject. The loader probably rejects the class while it reads the object, as the existing comment says it must.

Storing the effect instead of spelling out its class header removes another doubt. A wrong schema number or a misspelt class name in hand-written bytes could also raise the archive exception. With a stored effect the header is whatever the program writes for that class.

The overrun case keeps its stated length of 2 and gains a length one byte short of the object. A length of 2 is far off and would be caught by a crude check, while one byte short pins the boundary. Together with the control at the exact length, this shows that an object may fill its field but not pass its end.

The truncation loop over the sample tree stays as it is. After it I cut the lone golden article at every length in the same way. That stream is short and its layout is spelled out in the golden table, so a failing length can be matched to a field by hand. `DeleteArticleRow` frees whatever a load returns if it does not throw, as in the existing loop. Beyond that, only the two comments that describe how record streams are built have to change with the helpers.

@@ -2,8 +2,10 @@
  * Tests CArticle, the tree node that carries an item, named values, transform effects, properties
  * and an id. The tests cover id numbering, pre-order walks, cached extents, permissions, deletion
  * helpers, property setters, menus, selection, transforms, the info string, deep copies, effect
- * chains, stored records, and painting and hit testing in a view. Record tests build streams by
- * hand from a class header, two link fields and a group of numbered fields closed by kEnd;
+ * chains, stored records, and painting and hit testing in a view. Record tests build streams
+ * from a class header, two link fields and a group of numbered fields closed by kEnd. FieldBytes
+ * works out a field's length from its data; FieldOfLength states a wrong one on purpose. One
+ * golden table is written out byte by byte and holds the helpers to the stored format.
  * StoreObject and LoadObjectAs turn objects into bytes and back. The view tests place a page
  * through ViewTest and count how often each hit box draws.
  */
@@ -106,8 +108,51 @@
     return out;
 }
 
-// Appended after every hand-built group of fields.
+// Closes every group of fields; GroupBytes appends it.
 const std::vector<BYTE> kEnd = Bytes({0xFE, 0xFE, 0, 0, 0, 0});
+
+// The low 16 bits of v, low byte first. Where an object is expected, 0 stands for null.
+std::vector<BYTE> WordBytes(int v) {
+    return Bytes({v, v >> 8});
+}
+
+// The 32 bits of v, low byte first.
+std::vector<BYTE> LongBytes(int v) {
+    return Bytes({v, v >> 8, v >> 16, v >> 24});
+}
+
+std::vector<BYTE> JoinBytes(const std::vector<std::vector<BYTE>>& parts) {
+    std::vector<BYTE> out;
+    for (const std::vector<BYTE>& part : parts)
+        Append(out, part);
+    return out;
+}
+
+// A stored string: a marker, the length in one byte, then 16 bits for each character. Only for
+// the short texts of these tests.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    std::vector<BYTE> out = Bytes({0xFF, 0xFE, 0xFF, int(text.size())});
+    for (wchar_t ch : text)
+        Append(out, WordBytes(int(ch)));
+    return out;
+}
+
+// A field that states the given length, whatever its data takes.
+std::vector<BYTE> FieldOfLength(int id, int length, const std::vector<BYTE>& data) {
+    return JoinBytes({WordBytes(id), LongBytes(length), data});
+}
+
+// A field that states the true length of its data.
+std::vector<BYTE> FieldBytes(int id, const std::vector<BYTE>& data) {
+    return FieldOfLength(id, int(data.size()), data);
+}
+
+// The fields in the order given, closed by kEnd.
+std::vector<BYTE> GroupBytes(const std::vector<std::vector<BYTE>>& fields) {
+    std::vector<BYTE> out = JoinBytes(fields);
+    Append(out, kEnd);
+    return out;
+}
 
 } // namespace
 
@@ -539,6 +584,68 @@
 }
 
 // Records -----------------------------------------------------------------------------------
+
+namespace {
+
+// The fields of the article in GroupGoldenBytes, in stored order: the index is the record id.
+std::vector<std::vector<BYTE>> GoldenFields() {
+    return {
+        FieldBytes(CArticle::kRecItem, WordBytes(0)), // null
+        FieldBytes(CArticle::kRecName, TextBytes(L"A")),
+        FieldBytes(CArticle::kRecProperties, LongBytes(0x400)),
+        FieldBytes(CArticle::kRecID, LongBytes(0x01020304)),
+        FieldBytes(CArticle::kRecTime, LongBytes(0x11223344)),
+        FieldBytes(CArticle::kRecTxEffects, WordBytes(0)), // none
+        FieldBytes(CArticle::kRecEffects, JoinBytes({WordBytes(1), TextBytes(L"5W")})),
+        FieldBytes(CArticle::kRecDataStamp, LongBytes(9)),
+        FieldBytes(CArticle::kRecOrientation,
+                   JoinBytes({LongBytes(1), LongBytes(-1), LongBytes(2), LongBytes(3)})),
+        FieldBytes(CArticle::kRecRefCount, LongBytes(1)),
+    };
+}
+
+// Checks that the article holds what the golden field with that id stores.
+void ExpectGoldenField(CArticle& a, int id) {
+    CLpoint s, e;
+    switch (id) {
+    case CArticle::kRecItem:
+        EXPECT_EQ(a.GetItem(), nullptr);
+        break;
+    case CArticle::kRecName:
+        EXPECT_EQ(a.GetName(), CString(L"A"));
+        break;
+    case CArticle::kRecProperties:
+        EXPECT_EQ(a.GetProperties(), 0x400u);
+        break;
+    case CArticle::kRecID:
+        EXPECT_EQ(a.GetID(), 0x01020304);
+        break;
+    case CArticle::kRecTime:
+        EXPECT_EQ(a.GetTime().GetTime(), 0x11223344);
+        break;
+    case CArticle::kRecTxEffects:
+        EXPECT_EQ(a.TxEffectCount(), 0);
+        break;
+    case CArticle::kRecEffects:
+        EXPECT_EQ(a.fnGetValue(L"W", 0), 5);
+        break;
+    case CArticle::kRecDataStamp:
+        EXPECT_EQ(a.fnGetDataStamp(0), 9);
+        break;
+    case CArticle::kRecOrientation:
+        EXPECT_EQ(a.fnGetOrientation(s, e), 1);
+        EXPECT_EQ(s, CLpoint(1, -1));
+        EXPECT_EQ(e, CLpoint(2, 3));
+        break;
+    case CArticle::kRecRefCount:
+        EXPECT_EQ(a.fnGetRefCount(), 1);
+        break;
+    default:
+        ADD_FAILURE() << "no golden value for field " << id;
+    }
+}
+
+} // namespace
 
 TEST(ArticleRecords, GroupGoldenBytes) {
     CArticle a;
@@ -569,6 +676,34 @@
     });
     Append(group, kEnd);
     EXPECT_EQ(StoreObject(&a), LoneArticle(group));
+    // The helpers that build the other streams give the same bytes as the table above.
+    EXPECT_EQ(GroupBytes(GoldenFields()), group);
+}
+
+TEST(ArticleRecords, GoldenFieldsLoadAndStoreBack) {
+    const std::vector<BYTE> bytes = LoneArticle(GroupBytes(GoldenFields()));
+    std::unique_ptr<CArticle> a(LoadObjectAs<CArticle>(bytes));
+    ASSERT_TRUE(a);
+    for (int id = 0; id < int(GoldenFields().size()); ++id)
+        ExpectGoldenField(*a, id);
+    EXPECT_EQ(StoreObject(a.get()), bytes);
+}
+
+TEST(ArticleRecords, EachGoldenFieldLoadsWithoutTheOthers) {
+    const std::vector<std::vector<BYTE>> fields = GoldenFields();
+    for (int id = 0; id < int(fields.size()); ++id) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        const std::vector<BYTE> group = GroupBytes({fields[size_t(id)]});
+        std::unique_ptr<CArticle> a(LoadObjectAs<CArticle>(LoneArticle(group)));
+        ASSERT_TRUE(a);
+        ExpectGoldenField(*a, id);
+        // The fields left out of the group keep their defaults.
+        CLpoint s, e;
+        EXPECT_EQ(a->GetProperties(), id == CArticle::kRecProperties ? 0x400u : 0u);
+        EXPECT_EQ(a->fnGetOrientation(s, e), id == CArticle::kRecOrientation ? 1 : 0);
+        EXPECT_EQ(a->fnGetRefCount(), id == CArticle::kRecRefCount ? 1 : 0);
+        EXPECT_EQ(a->fnGetValue(L"W", -1), id == CArticle::kRecEffects ? 5 : -1);
+    }
 }
 
 TEST(ArticleRecords, TreeRoundTripIsByteIdentical) {
@@ -617,29 +752,36 @@
         const char* what;
         std::vector<BYTE> group;
     };
+    // Follows the damaged field in every group and must still be read.
+    const std::vector<BYTE> refCount = FieldBytes(CArticle::kRecRefCount, LongBytes(5));
     const std::vector<Case> cases = {
         // Orientation of 8 bytes instead of 16: skipped whole, the ref count after it reads.
         {"short orientation",
-         Bytes({0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 1,    0,    0,    0,    2,    0,
-                0,    0,    0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00})},
+         GroupBytes({FieldBytes(CArticle::kRecOrientation, JoinBytes({LongBytes(1), LongBytes(2)})),
+                     refCount})},
         // Properties stored as a 16-bit value.
-        {"properties of two bytes", Bytes({0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x09,
-                                           0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00})},
+        {"properties of two bytes",
+         GroupBytes({FieldBytes(CArticle::kRecProperties, WordBytes(0xFFFF)), refCount})},
         // A null entry in the effect chain is dropped.
-        {"null effect", Bytes({0x05, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                               0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00})},
+        {"null effect",
+         GroupBytes({FieldBytes(CArticle::kRecTxEffects, JoinBytes({WordBytes(1), WordBytes(0)})),
+                     refCount})},
+        // So is every further one.
+        {"two null effects",
+         GroupBytes({FieldBytes(CArticle::kRecTxEffects,
+                                JoinBytes({WordBytes(2), WordBytes(0), WordBytes(0)})),
+                     refCount})},
         // A name field announcing more bytes than its string: the rest is skipped.
         {"long name field",
-         Bytes({0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'B',  0,
-                0xAA, 0xBB, 0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00})},
+         GroupBytes({FieldBytes(CArticle::kRecName,
+                                JoinBytes({TextBytes(L"B"), Bytes({0xAA, 0xBB})})),
+                     refCount})},
     };
     // In each damaged group the bad field is skipped by its length and leaves its default. The
     // reference count field after it still reads 5, so reading resumes at the next field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> group = c.group;
-        Append(group, kEnd);
-        std::unique_ptr<CArticle> a(LoadObjectAs<CArticle>(LoneArticle(group)));
+        std::unique_ptr<CArticle> a(LoadObjectAs<CArticle>(LoneArticle(c.group)));
         ASSERT_TRUE(a);
         CLpoint s(9, 9), e(9, 9);
         EXPECT_EQ(a->fnGetOrientation(s, e), 0);
@@ -651,22 +793,32 @@
 }
 
 TEST(ArticleRecords, BadStreamsRaiseTheArchiveExceptionAndLeakNothing) {
-    // An effect (a CTxEffect) where the item field expects a CItem.
-    std::vector<BYTE> wrongClass =
-        Bytes({0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00, 'C',
-               'T',  'x',  'E',  'f',  'f',  'e',  'c',  't',  0x00, 0x00, 0x04, 0x00, 0x00,
-               0x00, 0,    0,    0,    0,    0xFE, 0xFE, 0,    0,    0,    0});
-    Append(wrongClass, kEnd);
+    // A plain item in a field of the right length loads, so each item field below fails for the
+    // one thing that it changes.
+    const std::vector<BYTE> item =
+        StoreObject(std::unique_ptr<CItem>(static_cast<CItem*>(CItem::CreateObject())).get());
+    const std::vector<BYTE> sound = GroupBytes({FieldBytes(CArticle::kRecItem, item)});
+    std::unique_ptr<CArticle> loaded(LoadObjectAs<CArticle>(LoneArticle(sound)));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->GetItem());
+    EXPECT_EQ(loaded->GetItem()->GetRuntimeClass(), RUNTIME_CLASS(CItem));
+
+    // An effect (a CTxEffect) where the item field expects a CItem. The field's length is right,
+    // so only the class is at fault.
+    CTxEffect effect;
+    const std::vector<BYTE> wrongClass =
+        GroupBytes({FieldBytes(CArticle::kRecItem, StoreObject(&effect))});
     // The delete inside runs only if loading returns; a wrong class must throw first.
     EXPECT_THROW(delete LoadObjectAs<CArticle>(LoneArticle(wrongClass)), CArchiveException);
 
-    // An item field whose object runs past the field's own length.
-    std::vector<BYTE> overrun = Bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
-    std::vector<BYTE> item =
-        StoreObject(std::unique_ptr<CItem>(static_cast<CItem*>(CItem::CreateObject())).get());
-    Append(overrun, item);
-    Append(overrun, kEnd);
-    EXPECT_THROW(delete LoadObjectAs<CArticle>(LoneArticle(overrun)), CArchiveException);
+    // An item field whose object runs past the field's own length, by nearly all of its bytes
+    // and by the last one only.
+    for (int length : {2, int(item.size()) - 1}) {
+        const std::vector<BYTE> overrun =
+            GroupBytes({FieldOfLength(CArticle::kRecItem, length, item)});
+        EXPECT_THROW(delete LoadObjectAs<CArticle>(LoneArticle(overrun)), CArchiveException)
+            << "stated length " << length;
+    }
 
     // The sample tree cut short at every length.
     std::unique_ptr<CArticle> root(MakeSampleTree());
@@ -677,6 +829,39 @@
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
         EXPECT_THROW(DeleteArticleRow(LoadObjectAs<CArticle>(cut)), CArchiveException)
             << "length " << n;
+    }
+
+    // The lone golden article cut short in the same way: a failing length can be looked up in the
+    // table of GroupGoldenBytes.
+    const std::vector<BYTE> lone = LoneArticle(GroupBytes(GoldenFields()));
+    for (size_t n = 0; n < lone.size(); ++n) {
+        std::vector<BYTE> cut(lone.begin(), lone.begin() + n);
+        EXPECT_THROW(DeleteArticleRow(LoadObjectAs<CArticle>(cut)), CArchiveException)
+            << "lone article, length " << n;
+    }
+}
+
+TEST(ArticleRecords, ANullEffectLeavesItsNeighbourInTheChain) {
+    CTxEffect effect;
+    effect.SetEnabled();
+    const std::vector<BYTE> stored = StoreObject(&effect);
+    // Both chains announce two entries: the null one comes first, then last.
+    const std::vector<std::vector<BYTE>> chains = {
+        JoinBytes({WordBytes(2), WordBytes(0), stored}),
+        JoinBytes({WordBytes(2), stored, WordBytes(0)}),
+    };
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chain " << i);
+        const std::vector<BYTE> group =
+            GroupBytes({FieldBytes(CArticle::kRecTxEffects, chains[i]),
+                        FieldBytes(CArticle::kRecRefCount, LongBytes(5))});
+        std::unique_ptr<CArticle> a(LoadObjectAs<CArticle>(LoneArticle(group)));
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->TxEffectCount(), 1);
+        EXPECT_EQ(a->GetTxEffect(0)->GetRuntimeClass(), RUNTIME_CLASS(CTxEffect));
+        EXPECT_TRUE(a->GetTxEffect(0)->IsEnabled());
+        // The chain took its own bytes and no more, so the next field reads.
+        EXPECT_EQ(a->fnGetRefCount(), 5);
     }
 }
 
